Several Rigidbody tests use inputs or readings where a wrong result looks the same as the right one. Among the scaled balls, y is always a largest factor. The force modes are read only after a step. The off-centre push acts on a ball at the origin. The spin cap is tried in one direction, and only from above it. A used movePosition target is not shown to be spent. The two-footed table is probed at one foot. Please make these tests tell the right behaviour from such mistakes, keeping every existing check, so that a regression cannot slip through.

The expected numbers in these tests are sound. The fault is in the inputs they choose and the moments at which they read. In each of the six tests I can name a mistake in the physics code that would yield exactly the numbers the test expects. A test like that gives false confidence, because its name promises something that its checks do not establish.

ShapesScaleWithTheTransform is the clearest example. Its comment says the resting height is the radius 0.5 times the largest factor. The scales are {2, 2, 2}, {1, 3, 1} and {0.5, 0.5, 0.5}, so y is a largest factor in all three. A collider that multiplied its radius by the y factor alone would rest at 1.0, 1.5 and 0.25, which is exactly what the table expects.

Putting the 3 on another axis separates the two rules. With {3, 1, 1}, the largest factor gives 0.5 * 3 = 1.5, while the y factor gives 0.5 * 1 = 0.5, far outside the tolerance of 0.03. I want {1, 1, 3} as well, because otherwise a rule that looks only at x and y would still pass. The existing three scales stay in the table with their heights.

Two more balls change where the row ends. The loop adds 5 to x before each use, starting from -10, so five balls stand at -5, 0, 5, 10 and 15. The largest radius is 1.5, so two neighbours need at most 3 of the 5 units between them. The ground helper makes a 40 x 40 slab around the origin, so the ball at 15 still lands on it. The comment that lists the positions has to follow.

In ForceModesChangeVelocityAsDocumented the first reading comes after frames(1). By then an impulse applied at once and one held back until the step look the same: both show 10 / 2 = 5. Likewise, a Force that added its 10 * Step / 2 = 0.1 immediately would match one that waits for the step. The ForceMode enum documents this difference, with Impulse and VelocityChange acting at once and the other two over the next step, so the test should observe it.

I give each case a second expected speed, read straight after addForce and before any frame: 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange. The readings after the step stay as they are. Putting the new value in the table keeps the two moments side by side for each mode. The alternative is a separate test for timing, but that would repeat the same four bodies with the same mass and push.

APushOffCentreAlsoSpins has a subtler problem. The ball sits at the origin and the push acts at {1, 0, 0}, so the world point and its offset from the centre are the same vector. addForceAtPosition takes a world point, and its easiest mistake is to forget to subtract the body's position. At the origin that mistake has no effect at all.

So I push a second ball at {3, 0, 0} through the world point {2, 0, 0}. The correct offset is (-1, 0, 0), and its cross product with (0, 0, 10) is (0, 10, 0), so the spin about y is positive. If the point were taken as an offset, the cross product would be (0, -20, 0) and the spin negative. The opposite signs mean that the check needs no exact angular speed, which would depend on the inertia and possibly on the spin limit. A third ball pushed through its own centre at {6, 0, 0} must not spin at all.

MovePositionTakesEffectAtTheNextStep ends with the platform standing on its target. If the simulation kept that target and applied it again at every step, nothing here would show it, because moving a platform to where it already is changes nothing. To expose that, the platform has to be somewhere else. I set its transform to {0, 0, 3} and run one more frame. A kinematic body follows its transform, so it must stay at {0, 0, 3}, whereas a stale target would pull it back to {2, 0, 0}.

There I check the transform exactly and the body's own position with a small tolerance, since they can fail separately: the body could ignore the transform even though the transform holds the right value. I leave out the velocity after this extra step. The step is a further move of its own, and the speed of a move is already covered by the check against 2 / Step.

In SpinIsCappedAndCanBeFrozen both bodies ask for +10 rad/s against a cap of 4. Code that only bounded the spin from above would pass, and so would code that set every spin to the cap. A ball asking for -10 must end at -4, where the one-sided bound would leave it at -10. A ball asking for 3 must keep 3, where the second mistake would give 4. The angular drag is set to zero on all of them, so 3 should survive both steps within 1e-4.

The torques therefore differ from body to body, so the request for +10 moves out of the setup loop. The order for each ball stays the same: gravity, drag and cap first, then the torque. The frozen ball still receives its spin before setFreezeRotation and another torque after it, which is what its own check depends on.

ChildCollidersAreFeetOfTheirBody has two blind spots. A body that wrapped both feet in one solid hull would probably stand at the same height and still own both colliders. A ray straight down through the middle at x = 0 tells the two apart, because it must reach the ground at y = 0. This ray has to run while the body is still enabled, since disabling it turns the feet into separate static colliders. After the body is disabled, only the foot at x = 1 is probed, so a lost left foot would go unnoticed. I cast the same ray at -1 and 1 and also expect each hit to report no rigidbody.

All the new expectations follow from the documented contracts of Rigidbody and RaycastHit or from comments already in these tests, so I expect them to hold with the physics as it stands. The one that leans most on documentation is the zero speed for Force and Acceleration before a step, which rests on the enum's wording. I add the mode or x to the messages of the new checks inside loops, so that a failure names its input. No existing check is loosened.

@@ -41,13 +41,18 @@
         float restingHeight;
     };
     // The resting height is the radius 0.5 times the largest factor: {1, 3, 1} gives 0.5 * 3 =
-    // 1.5.
-    const Case cases[] = {{{2, 2, 2}, 1.0f}, {{1, 3, 1}, 1.5f}, {{0.5f, 0.5f, 0.5f}, 0.25f}};
+    // 1.5. The 3 stands on each axis in turn: with it on y alone, a radius scaled by the y factor
+    // would give the same heights.
+    const Case cases[] = {{{2, 2, 2}, 1.0f},
+                          {{1, 3, 1}, 1.5f},
+                          {{3, 1, 1}, 1.5f},
+                          {{1, 1, 3}, 1.5f},
+                          {{0.5f, 0.5f, 0.5f}, 0.25f}};
     float x = -10.0f;
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        // x grows before it is used, so the balls stand at -5, 0 and 5, too far apart to touch
-        // even when scaled.
+        // x grows before it is used, so the balls stand 5 apart from -5 to 15: too far to touch
+        // even when scaled, and all above the ground, which ends at 20.
         Rigidbody* body = ball({x += 5.0f, 3, 0});
         body->transform().setLocalScale(c.scale);
         bodies.push_back(body);
@@ -96,14 +101,16 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed; // along x after one step, for 10 units on 2 kg
+        float speedAtOnce;   // along x before any step, for 10 units on 2 kg
+        float expectedSpeed; // the same after one step
     };
     // Force and Impulse divide by the mass of 2 kg, the other two ignore it. Force and
-    // Acceleration also act over one step's time, while Impulse gives 10 / 2 = 5 at once.
-    const Case cases[] = {{ForceMode::Force, 10.0f * Step / 2.0f},
-                          {ForceMode::Acceleration, 10.0f * Step},
-                          {ForceMode::Impulse, 10.0f / 2.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+    // Acceleration also act over one step's time, so they show nothing before it, while Impulse
+    // gives 10 / 2 = 5 at once.
+    const Case cases[] = {{ForceMode::Force, 0.0f, 10.0f * Step / 2.0f},
+                          {ForceMode::Acceleration, 0.0f, 10.0f * Step},
+                          {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+                          {ForceMode::VelocityChange, 10.0f, 10.0f}};
     float z = 0.0f;
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
@@ -113,6 +120,9 @@
         // using the mass of that moment.
         body->setMass(2.0f);
         body->addForce({10, 0, 0}, c.mode);
+        // Read before any frame: after the step, a push applied too early or too late would show
+        // the same speed.
+        EXPECT_NEAR(body->velocity().x, c.speedAtOnce, 1e-4f) << int(c.mode);
         bodies.push_back(body);
     }
     frames(1);
@@ -133,6 +143,24 @@
     EXPECT_LT(body->angularVelocity().y, -1.0f); // (1, 0, 0) x (0, 0, 10) points down y
     EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+
+    // The point is in world space, which a ball at the origin cannot show: there the point and
+    // its offset from the centre are the same. Here the offset is -1 along x, so the spin turns
+    // round; the point taken as an offset would spin this ball like the first.
+    Rigidbody* away = ball({3, 0, 0});
+    away->setUseGravity(false);
+    away->addForceAtPosition({0, 0, 10}, {2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(away->velocity().z, 10.0f, 1e-4f);
+    EXPECT_GT(away->angularVelocity().y, 1.0f); // (-1, 0, 0) x (0, 0, 10) points up y
+    EXPECT_NEAR(away->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(away->angularVelocity().z, 0.0f, 1e-4f);
+
+    // A push through the centre moves the ball without spinning it.
+    Rigidbody* centred = ball({6, 0, 0});
+    centred->setUseGravity(false);
+    centred->addForceAtPosition({0, 0, 10}, {6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(centred->velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyHoldsStillUntilWoken) {
@@ -159,6 +187,14 @@
     EXPECT_EQ(platform->transform().position(), Vec3(2, 0, 0));
     // The speed is the distance over the time of one step: 2 m in Step seconds.
     EXPECT_NEAR(platform->velocity().x, 2.0f / Step, 1e-2f); // what it pushes will feel this
+
+    // The target is spent by that step. A target still kept would not show while the platform
+    // stands on it, so the platform is put elsewhere and has to stay there.
+    platform->transform().setPosition({0, 0, 3});
+    frames(1);
+    EXPECT_EQ(platform->transform().position(), Vec3(0, 0, 3));
+    EXPECT_NEAR(platform->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(platform->position().z, 3.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AColliderParentedUnderABodyBecomesPartOfIt) {
@@ -181,18 +217,26 @@
 TEST_F(RigidbodyTest, SpinIsCappedAndCanBeFrozen) {
     Rigidbody* free = ball({0, 0, 0});
     Rigidbody* frozen = ball({5, 0, 0});
-    for (Rigidbody* body : {free, frozen}) {
+    Rigidbody* reversed = ball({10, 0, 0});
+    Rigidbody* slow = ball({15, 0, 0});
+    for (Rigidbody* body : {free, frozen, reversed, slow}) {
         body->setUseGravity(false);
-        // Without drag the spin stays exactly at the cap through both steps.
+        // Without drag the spin stays exactly as it is, at the cap or below, through both steps.
         body->setAngularDrag(0.0f);
         body->setMaxAngularVelocity(4.0f);
-        // Asks for 10 rad/s, well over the cap of 4.
-        body->addTorque({0, 10, 0}, ForceMode::VelocityChange);
-    }
+    }
+    // 10 rad/s is well over the cap of 4, whichever way round; 3 is under it.
+    free->addTorque({0, 10, 0}, ForceMode::VelocityChange);
+    frozen->addTorque({0, 10, 0}, ForceMode::VelocityChange);
+    reversed->addTorque({0, -10, 0}, ForceMode::VelocityChange);
+    slow->addTorque({0, 3, 0}, ForceMode::VelocityChange);
     frozen->setFreezeRotation(true); // stops the spin it already has, and any more
     frozen->addTorque({0, 10, 0}, ForceMode::VelocityChange);
     frames(2);
     EXPECT_NEAR(free->angularVelocity().y, 4.0f, 1e-4f);
+    // The cap bounds the speed and keeps the direction, and it leaves a slower spin alone.
+    EXPECT_NEAR(reversed->angularVelocity().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(slow->angularVelocity().y, 3.0f, 1e-4f);
     EXPECT_EQ(frozen->angularVelocity(), Vec3(0.0f));
     // Quat(1, 0, 0, 0) is no rotation, w coming first. The freeze came before any step, so the
     // earlier spin never turned the body.
@@ -219,15 +263,26 @@
     for (Transform* foot : root->transform().children())
         EXPECT_EQ(foot->gameObject().getComponent<BoxCollider>()->attachedRigidbody(), body);
 
+    // The gap between the feet stays open. One solid shape around both would stand just as high,
+    // but it would stop this ray before the ground.
+    const auto between = physics.raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->collider->gameObject().name, "Ground");
+    EXPECT_NEAR(between->point.y, 0.0f, 0.02f);
+
     // Without the body the feet become static where they stand.
     body->setEnabled(false);
     for (Transform* foot : root->transform().children())
         EXPECT_EQ(foot->gameObject().getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-    const auto hit = physics.raycast({1, 5, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name, "Foot");
-    // The ray at x = 1 meets the right foot's top: 1 - 0.5 + 0.5 = 1, level with the root.
-    EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+    // Each foot gets its own ray, as a hit on one says nothing about the other.
+    for (float x : {-1.0f, 1.0f}) {
+        const auto hit = physics.raycast({x, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->collider->gameObject().name, "Foot") << x;
+        EXPECT_EQ(hit->rigidbody, nullptr) << x;
+        // The ray meets the foot's top: 1 - 0.5 + 0.5 = 1, level with the root.
+        EXPECT_NEAR(hit->point.y, 1.0f, 0.02f) << x;
+    }
 }
 
 TEST_F(RigidbodyTest, BadMassIsRefusedAndLogged) {
